The receipt rules for awaited dumps are hard to follow. `ClassifySysEx` looks at the expected state twice, in a `switch` and again in a long `if` chain. Between the two, the edit buffer is exempted from the length check by a negated condition, and its own handling is the final unnamed `else`. The test for one complete dump and the range test for RAM presets are also spelled out separately in several places.

Please restructure this so that the rules for each awaited state can be read in one place and both tests are defined once. Decisions, log flags and timeouts must stay exactly as they are.

The part of `ClassifySysEx` that handles awaited dumps dispatches on `expected` twice. The `switch` groups the download, the single patch and the edit buffer only to reject a message that is no dump, and then breaks out. Two more checks follow, and after them an `if` chain asks again which of the three states it is. To learn what happens to a single patch, I have to read all of these stages and filter each one for that state.

The weakest spot is the length check. It reads `expected != SYSEX_msg_EDIT_BUFFER && (m.size() != DumpSize || m.back() != 0xF7)`, so the exemption for the edit buffer is a negated term in a condition that is otherwise about size. The edit buffer's own action is then the last `else` of the chain, with no mention of the state. If another awaited state joined the `switch` later, it would silently be treated as an edit buffer.

Two smaller tests are repeated as well. "Exactly `DumpSize` bytes and ending in F7" is written here and again in `IsLateBankDump`, where it is combined with `IsPatchDumpMessage`. The RAM preset range appears in `Requested`, in `OwedByCancelledBank`, in `Received` and in the download branch, in three different spellings. They agree today, but nothing except care keeps them in agreement.

I want one `switch` in which each awaited state has its own case, containing the checks and the outcome that apply to it. The two shared tests become `IsWholeDump` and `IsRamPatch`, in an unnamed namespace near the top, because the `TOwedAnswers` members need `IsRamPatch` and the classification needs both. They stay local to this file, since no caller has to know about them.

The refusals are the same for all three states apart from what counts as an acceptable shape. `RefuseDump` therefore takes that answer as the parameter `shaped`, sets `NotADump` or `OtherDeviceDump` together with the log flag, and tells the caller whether it refused the message. The download and the single patch pass `IsWholeDump(m)`. The edit buffer passes `dump`, which is probably just the result of `IsPatchDumpMessage(m)`. The exemption is then visible in the edit buffer's case and no longer hidden inside a shared condition.

I considered giving `RefuseDump` the `expected` value and letting it pick the shape check itself. That would make the calls shorter, but it would move the state comparison into a helper and bring back the very thing that makes the present code awkward. I also considered a table of rules per state. Three states with different outcomes do not justify one, and the late-answer check would not fit in it anyway.

The order of the checks matters and has to survive. Today the shape comes first, the length second and the family third, and only then is byte 8 judged as a slot number. `RefuseDump` tests `shaped` before the family, and `TakeBankDump` runs only when nothing was refused. A truncated dump of another device therefore remains `NotADump` during a download. A complete dump of another device with byte 8 equal to 70 remains `OtherDeviceDump` and does not become `DropBankDump`.

That last distinction affects the timeout. A download dump without a RAM slot sets `RestartTimeoutMs`, because the module is still sending, while a dump of another device must not keep the download alive. `RefuseDump` never touches `RestartTimeoutMs`, and the comment explaining why moves along with the branch. The application passes the decision's patch number to its log line for download dumps without a RAM slot, and decisions must stay as they are, so `PatchNr` also has to be set in both of these cases, as it is now.

Take a 670-byte dump of the right family, ending in F7, with byte 8 equal to 70, while all RAM patches are awaited. At present it passes both checks, `d.PatchNr >= kRamPatchCount` is true for 70 against 64, and the result is `DropBankDump` with `PatchNr` 70, the log flag set and a restart of `kDownloadSilenceTimeoutMs`. Afterwards `IsWholeDump` is true, the family matches, `IsRamPatch(70)` is false, and `TakeBankDump` fills in the same four values. With byte 8 equal to 63, both forms give `StoreBankDump`, `SelectNode` 63, the download's completion kind and no restart.

As a second example, take a message of 300 bytes that has the dump header and the right family. In the single-patch state the length condition is true today, so the result is `NotADump` with a log line and no completion. In the edit-buffer state the same condition is short-circuited, and the result is `AppendEditBuffer` with completion kind `SYSEX_msg_EDIT_BUFFER`. In the new form the first case passes `shaped` as false and the second passes it as true, so both results are unchanged.

Reading bytes remains safe. `IsWholeDump` asks `IsPatchDumpMessage` and the size before it calls `m.back()`, so an empty message never reaches that call. `IsLateBankDump` evaluates the size first today and gets the same protection from the helper. Byte 8 is read only after the message has been accepted as a dump, and `IsPatchDumpMessage` requires more than `PatchNumberOffset` bytes.

The single-patch case keeps its two outcomes. If `context.Owed` is set and recognises a late answer, the dump is dropped with its number and a log line, and the wait goes on; otherwise it is kept and the completion kind is set. An accepted single patch leaves `PatchNr` unset today, and I keep that, because byte 8 is not trusted to name the request. The same holds for the edit buffer. Filling in `PatchNr` for symmetry would be a visible change that nobody asked for.

The `default` branch can stay as it is, with its own returns. It already reads as one unit: either a late dump of a cancelled download, or an unexpected message that changes the state. In `Received`, `n` is a `uint8_t` and converts to the `int` parameter of `IsRamPatch` without loss, so values of 64 and above are still kept out of the 64-bit sets. The lower bound is trivially true there, so sharing the helper changes nothing.

The existing tests should pass untouched, since no signature, text or result changes. What is worth pinning down is the matrix of the three awaited states against a truncated dump, a complete dump of another family and a complete dump of the right family, comparing every field of the decision. For the download, byte 8 should take the values 0, 63 and 64, because those are the edges of `IsRamPatch` and of the completion. A dump of another family with byte 8 at 64 would guard the order of the checks.

@@ -13,6 +13,20 @@
            m[3] == 0x1B && m[7] == SYSEX_CMD_PATCH_DUMP;
 }
 
+namespace {
+
+// One dump, complete and alone: neither cut short nor run together with the next.
+bool IsWholeDump(const std::vector<uint8_t> &m) {
+    return IsPatchDumpMessage(m) && m.size() == DumpSize && m.back() == 0xF7;
+}
+
+// Whether the number names a RAM preset; byte 8 of a dump may hold any other.
+bool IsRamPatch(int patchNr) {
+    return patchNr >= 0 && patchNr < kRamPatchCount;
+}
+
+} // namespace
+
 void TOwedAnswers::DownloadStarted() {
     downloaded_.reset();
     bank_.reset();
@@ -23,7 +37,7 @@
 }
 
 void TOwedAnswers::Requested(int patchNr) {
-    if (patchNr >= 0 && patchNr < kRamPatchCount)
+    if (IsRamPatch(patchNr))
         bank_.reset(static_cast<std::size_t>(patchNr));
 }
 
@@ -32,7 +46,7 @@
 }
 
 bool TOwedAnswers::OwedByCancelledBank(int patchNr) const {
-    return patchNr >= 0 && patchNr < kRamPatchCount && bank_[static_cast<std::size_t>(patchNr)];
+    return IsRamPatch(patchNr) && bank_[static_cast<std::size_t>(patchNr)];
 }
 
 void TOwedAnswers::TimedOut(uint8_t expected, bool detecting, int requestedPatchNr,
@@ -59,7 +73,7 @@
         return;
     const uint8_t n = m[PatchNumberOffset];
     owed_.reset(n);
-    if (n < kRamPatchCount) {
+    if (IsRamPatch(n)) {
         downloaded_.set(n);
         bank_.reset(n);
     }
@@ -82,14 +96,50 @@
 // A whole dump of the chosen device that a cancelled download still owes, for a slot that
 // holds nothing: the module's own preset, as the download would have stored it.
 bool IsLateBankDump(const std::vector<uint8_t> &m, const SysExContext &context) {
-    if (!context.Owed || !context.Store || m.size() != DumpSize || m.back() != 0xF7 ||
-        !IsPatchDumpMessage(m))
+    if (!context.Owed || !context.Store || !IsWholeDump(m))
         return false;
     const int n = m[PatchNumberOffset];
     if (!context.Owed->OwedByCancelledBank(n) || n >= context.Store->PatchCount() ||
         context.Store->HasDump(static_cast<uint16_t>(n)))
         return false;
     return context.FamilyID.empty() || IsDumpOfFamily(m, context.FamilyID);
+}
+
+// Whether a message is refused as the dump awaited: it has not the shape the state asks for
+// (`shaped`), or it is for another device. It gets the diagnostic line and the wait goes on.
+bool RefuseDump(SysExDecision &d, bool shaped, const std::vector<uint8_t> &m,
+                const std::string &familyID) {
+    if (!shaped) {
+        d.Action = SysExAction::NotADump;
+    } else if (!IsDumpOfFamily(m, familyID)) {
+        // No patch of this device, whatever its byte 8: in the store it would be sent back to
+        // this module as one of its presets. Nor does it show that this module is still
+        // sending, so the download's silence runs on.
+        d.Action = SysExAction::OtherDeviceDump;
+        d.PatchNr = m[PatchNumberOffset];
+    } else {
+        return false;
+    }
+    d.LogLine = true;
+    return true;
+}
+
+// A dump of the download of all RAM patches; the last preset's ends it.
+void TakeBankDump(SysExDecision &d, int patchNr) {
+    d.PatchNr = patchNr;
+    if (!IsRamPatch(patchNr)) {
+        // Not a patch of ours, but the module is still sending.
+        d.Action = SysExAction::DropBankDump;
+        d.LogLine = true;
+        d.RestartTimeoutMs = kDownloadSilenceTimeoutMs;
+        return;
+    }
+    d.Action = SysExAction::StoreBankDump;
+    d.SelectNode = patchNr;
+    if (patchNr == kLastRamPatch)
+        d.CompletionKind = SYSEX_msg_ALL_RAM_PATCHES;
+    else
+        d.RestartTimeoutMs = kDownloadSilenceTimeoutMs;
 }
 
 } // namespace
@@ -122,13 +172,28 @@
     }
 
     switch (expected) {
+    // A preset is taken only as a whole dump: storing a piece would replace a whole patch.
     case SYSEX_msg_ALL_RAM_PATCHES:
+        if (!RefuseDump(d, IsWholeDump(m), m, context.FamilyID))
+            TakeBankDump(d, m[PatchNumberOffset]);
+        break;
     case SYSEX_msg_SINGLE_PATCH:
+        if (RefuseDump(d, IsWholeDump(m), m, context.FamilyID))
+            break;
+        if (context.Owed && context.Owed->IsLateAnswer(m, context.RequestedPatchNr)) {
+            d.Action = SysExAction::LateSinglePatch;
+            d.PatchNr = m[PatchNumberOffset];
+            d.LogLine = true;
+        } else {
+            d.Action = SysExAction::KeepSinglePatch;
+            d.CompletionKind = SYSEX_msg_SINGLE_PATCH;
+        }
+        break;
     case SYSEX_msg_EDIT_BUFFER:
-        if (!dump) {
-            d.Action = SysExAction::NotADump;
-            d.LogLine = true;
-            return d;
+        // Appended to a stream, not stored in a slot: the length is not examined.
+        if (!RefuseDump(d, dump, m, context.FamilyID)) {
+            d.Action = SysExAction::AppendEditBuffer;
+            d.CompletionKind = SYSEX_msg_EDIT_BUFFER;
         }
         break;
     default:
@@ -145,51 +210,6 @@
         return d;
     }
 
-    // A dump cut short (or run together with the next) is no patch: storing it would replace
-    // a whole patch with a piece. It gets the diagnostic line and the wait goes on.
-    if (expected != SYSEX_msg_EDIT_BUFFER && (m.size() != DumpSize || m.back() != 0xF7)) {
-        d.Action = SysExAction::NotADump;
-        d.LogLine = true;
-        return d;
-    }
-
-    // A whole dump of another device is no patch of this one, whatever its byte 8: in the
-    // store it would be sent back to this module as one of its presets. Nor does it show
-    // that this module is still sending, so the download's silence runs on.
-    if (!IsDumpOfFamily(m, context.FamilyID)) {
-        d.Action = SysExAction::OtherDeviceDump;
-        d.PatchNr = m[PatchNumberOffset];
-        d.LogLine = true;
-        return d;
-    }
-
-    if (expected == SYSEX_msg_ALL_RAM_PATCHES) {
-        d.PatchNr = m[PatchNumberOffset];
-        if (d.PatchNr >= kRamPatchCount) {
-            // Not a patch of ours, but the module is still sending.
-            d.Action = SysExAction::DropBankDump;
-            d.LogLine = true;
-            d.RestartTimeoutMs = kDownloadSilenceTimeoutMs;
-            return d;
-        }
-        d.Action = SysExAction::StoreBankDump;
-        d.SelectNode = d.PatchNr;
-        if (d.PatchNr == kLastRamPatch)
-            d.CompletionKind = SYSEX_msg_ALL_RAM_PATCHES;
-        else
-            d.RestartTimeoutMs = kDownloadSilenceTimeoutMs;
-    } else if (expected == SYSEX_msg_SINGLE_PATCH && context.Owed &&
-               context.Owed->IsLateAnswer(m, context.RequestedPatchNr)) {
-        d.Action = SysExAction::LateSinglePatch;
-        d.PatchNr = m[PatchNumberOffset];
-        d.LogLine = true;
-    } else if (expected == SYSEX_msg_SINGLE_PATCH) {
-        d.Action = SysExAction::KeepSinglePatch;
-        d.CompletionKind = SYSEX_msg_SINGLE_PATCH;
-    } else {
-        d.Action = SysExAction::AppendEditBuffer;
-        d.CompletionKind = SYSEX_msg_EDIT_BUFFER;
-    }
     return d;
 }
 
